Several comments on the control ramp are inaccurate or incomplete. One says the next pull finishes a segment, which a short pull need not do. The steady test's comment omits the check on the running segment's end value and points vaguely to "the zero steps above". The -0 and denormal rule is explained twice, and the first ramp, the shared buffer and the strict bound in the sparse path are hardly explained. Please make these comments correct and self-sufficient, since the ramp must stay bit-exact across its paths. Behaviour must not change.

The ramp code is careful about bits, and its comments are the only record of why each shortcut is allowed. Checking them against the code, I find some that are wrong, some that leave out a condition, and one fact that is told in two places. Someone who trusts them could simplify a test that has to stay, so I want to correct the text and leave every statement of code as it is.

The clearest error is "The start of a segment the next pull finishes." Suppose the running segment is complete, so segmentPosition is 8, and a pull asks for 3 samples. The count is ceil ((3 + 8 - 8) / 8), which is 1, and the pull leaves the position at 3. If the next pull also asks for 3 samples, the count is ceil (-2 / 8), which is 0, and the position becomes 6. The segment is still unfinished. "The rest of the running segment" has the same flaw, because its loop also stops at j < n. The new wording says that a pull takes what is left or as much as it needs, and that a later short pull may not finish the segment either.

The comment on controlCount has a related gap. It says that the segment position is at least 1 between calls, but not what that position counts. I state that it is the number of samples already given from the running segment, with kControlRateFactor meaning that the segment is complete. The count is then simply the number of segments that start in this pull, which makes the 1 and the 0 in the example above easy to follow.

The buffer comment asserts that the write position never passes the read position and gives no reason. In a pull of 256 samples that begins with a new segment, 32 values are pulled into places 224 to 255. The last segment reads place 255 and then writes samples 248 to 255, so it overwrites the very value it has just read. That is safe only because the read comes first. The new comment names this order, so that nobody moves the read after the writes.

The rule about zero steps appears both at holdsUnderZeroStep and before the loop over whole segments. I keep it at the function, because that is where it is decided, and let the loop refer to it by name. At the function I also spell out that -0 changes when the step is +0, and that infinities and NaNs are refused, which follows from std::isnormal and the comparison with 0.0f.

In holdsSteady the condition has three parts: the increment is zero, the value holds under a zero step, and target has the same bits as value. The comment mentions the first part and the new control values, but not target, and a reader may take that last test for a redundant one. It is not. If the held value is the smallest normal float and the next control value is one unit in the last place above it, an eighth of the difference rounds to zero. The increment is then 0 although target differs from value, so the ramp must still move when the next segment starts. The comment should say so, and the comment on whole segments gets the same remark, since the copies are right there but the following segment starts from a different value.

The sparse path has a loop bound that looks like a slip: j + kControlRateFactor < n, where the dense path uses <=. The present text says that the last segment is left to "the steps below", which is easy to confuse with the ramp's step. With n equal to 8 and a new segment at sample 0, the strict bound sends that whole segment through the code below, which carries value and step to the end of the pull. The new comment says that this is intended even for a whole segment.

The block for firstCall has no comment at all. It sets target to 0 and marks the segment as complete, so the first segment ramps from 0 to the first pulled value. If that value is 1, the step is 0.125 and the eight samples are 0 to 0.875. The value 1 is reached only at the start of the following segment, which explains the delay of one control period that users of the class get.

I considered changing the code so that it needs less explanation, for instance by using the same bound in both loops or by dropping the special cases. That would touch the order of floating-point operations or the state left between pulls, which is exactly what the comments are there to protect. It would also need its own justification, so plain text is the better fit here.

Since only comments change, both examples give the same samples and the same state before and after, and no caller has anything to adapt. No new test is required. If I wanted to pin the corrected statement about short pulls, a test that compares pulls of 3, 3 and 3 samples with one pull of 9 would be the natural one, because its second pull ends inside the segment that the first one started.

@@ -13,8 +13,10 @@
 
 namespace
 {
-/** True when adding a zero step leaves value as it is: a normal number or +0 (-0 would turn into
-    +0, and a denormal into 0 under denormals-are-zero). */
+/** True when adding a zero step leaves the bits of value as they are, so that copies of value may
+    be written in place of the additions. This holds for a normal number and for +0. It fails for
+    -0, which turns into +0 when the step is +0, and for a denormal, which turns into 0 under
+    denormals-are-zero. Infinities and NaNs are refused as well. */
 bool holdsUnderZeroStep (float value) noexcept
 {
     return std::isnormal (value) || isSameValue (value, 0.0f);
@@ -72,6 +74,9 @@
 
     assert (n <= kMaxBlockSize);
 
+    // On the first pull no segment is running and the last control value counts as 0, so the first
+    // segment ramps from 0 to the first pulled value. Every later segment starts from the value
+    // pulled before its own, which is why a control value is reached one control period late.
     if (firstCall)
     {
         target = 0.0f;
@@ -79,12 +84,16 @@
         firstCall = false;
     }
 
-    // New control samples needed to cover this pull. The segment position is at least 1 between
-    // calls, so this is never negative, and at most kMaxBlockSize / kControlRateFactor.
+    // New control samples needed to cover this pull, one for each segment that starts in it. The
+    // segment position counts the samples already given from the running segment. Between calls it
+    // is at least 1, and kControlRateFactor when the segment is complete, so the count is never
+    // negative, and at most kMaxBlockSize / kControlRateFactor.
     const int controlCount = (int) std::ceil ((float) (n + segmentPosition - kControlRateFactor) * kControlRateScale);
 
-    // Pulled values go to the back of the buffer and interpolated ones are written from the front;
-    // the write position never passes the read position while n <= kMaxBlockSize.
+    // Pulled values go to the back of the buffer and interpolated ones are written from the front.
+    // A segment must read its pulled value before it writes its samples: in a full pull the
+    // samples can reach the place just read. While n <= kMaxBlockSize they never reach further,
+    // so no pulled value is overwritten unread.
     int readPosition = kMaxBlockSize - controlCount;
     controlInput->process (controlValues + readPosition, controlCount);
 
@@ -104,7 +113,7 @@
     int position = segmentPosition;
     int j = 0;
 
-    // The rest of the running segment.
+    // What is left of the running segment, or as much of it as this pull takes.
     for (; j < n && position < kControlRateFactor; ++j, ++position)
     {
         controlValues[j] = value;
@@ -112,9 +121,10 @@
     }
 
     // Whole segments. Each starts afresh from the previous control value, so the segments do not
-    // wait on one another. A segment that steps by zero leaves a normal value or +0 as it is (-0
-    // would turn into +0, and a denormal into 0 under denormals-are-zero), so it is written as
-    // one run of that value.
+    // wait on one another. A segment that steps by zero is written as one run of its start value
+    // where holdsUnderZeroStep allows it. The step can round to zero although the two control
+    // values differ very slightly; the run is still what the additions would give, and the next
+    // segment starts from the new control value as usual.
     for (; j + kControlRateFactor <= n; j += kControlRateFactor)
     {
         value = end;
@@ -136,7 +146,8 @@
         }
     }
 
-    // The start of a segment the next pull finishes.
+    // The start of a segment that this pull leaves unfinished. The next pull goes on with it, but
+    // a short one may not finish it either.
     if (j < n)
     {
         value = end;
@@ -159,9 +170,11 @@
 
 bool Controlled::holdsSteady (int readPosition, int n)
 {
-    // The ramp stands still when the running segment steps by zero and every new control value
-    // repeats the value it holds: then every sample the ramp would give is that value (see the
-    // zero steps above), and this writes them in one run.
+    // The ramp stands still when the running segment steps by zero, the control value at its end
+    // is the value it holds, and every new control value repeats that value. The end needs its own
+    // test, because a step can round to zero between two values that differ very slightly. If the
+    // held value also passes holdsUnderZeroStep, every sample the ramp would give is that value,
+    // and this writes them in one run.
     const float value = current;
 
     if (! (increment == 0.0f && holdsUnderZeroStep (value) && isSameValue (target, value)))
@@ -205,8 +218,10 @@
     while (j < n)
     {
         // Whole segments that apply their control value at their first sample apply the value
-        // they start from: no step is added before it. The last segment of the pull is left to
-        // the steps below, which carry the ramp to the end of the pull.
+        // they start from, so their step is not needed. The last segment of the pull is left to
+        // the code below even when it is whole, hence < and not <= in the loop condition: that
+        // code carries value and step to the end of the pull, as the state kept for the next
+        // pull requires.
         if (position == kControlRateFactor && updateInterval == kControlRateFactor)
         {
             for (; nextControlSample == j && j + kControlRateFactor < n; j += kControlRateFactor)
